For long inputs, the selection behind `median`, `percentiles` and `median_and_percentiles` first gathers the values close to each wanted rank into a buffer of its own, and then copies every small group out of that buffer again before searching it. On clustered data, such a group can be a large share of the input, so the second copy costs memory and time for nothing. Small gathered groups should be searched without being copied again. The NaN check belongs to the whole input and should be decided once, before selection begins. Results must stay exactly as they are, including NaN handling and signed zeros.

`select_by_digits` currently plays two roles. It is the entry point that `order_statistics` calls for a long input, and it is also the step that calls itself on each wanted digit once the values of that digit are gathered in `to`. The two roles have different needs: the entry point reads a span that belongs to the caller, while the recursive step reads a buffer that the function itself has just filled.

The cost comes from the branch at the top of the function. When `n < kDirectSelection`, it builds a new `std::vector<double>` from `values` and hands that to `select_in_place`. For a caller's span the copy is necessary, because the selection reorders its input and the span is const. For a gathered digit it is not, because `to` is local to the call and is not read again after the last loop. That loop nevertheless wraps the digit in a `std::span<const double>`, which hides the ownership and forces the copy.

How much this wastes depends on the data. If the values spread evenly over the 4096 digits, each wanted digit is small, and the waste is one short allocation per digit. If the values cluster, one digit can hold most of the input while still being below `kDirectSelection`, and then the second copy is nearly as large as the first.

A concrete case is 40000 values, of which 30000 lie in [1, 1.25) and include 1.0, and the other 10000 equal 1e300. The offset between the two extreme keys is 62 bits wide, so `shift` is 50 and all 30000 clustered values fall in digit 0. The two middle ranks, 19999 and 20000, both fall there as well. Provided `kDirectSelection` lies above 30000 and not above 40000, the present code gathers those 30000 doubles and then copies the same 240000 bytes into `v` before it selects. With the new loop, `select_in_place` works directly on the 30000 gathered values and returns the same two order statistics.

An evenly spread case shows that the positions work out. I take 65536 values 1 + i/65536, on the assumption that this length is enough to reach the digit passes. The key offsets are i times 2^36, the range is 52 bits wide, `shift` is 40, and each digit holds 16 values. Ranks 32767 and 32768 fall in digits 2047 and 2048, at positions 15 and 0 within them. Today each of those groups of 16 is copied first. Afterwards each is searched where it lies, and the selected values are still 1 + 32767/65536 and 1.5.

The second awkwardness is the NaN result. The function returns `false` when the pass over the extremes sees a NaN, but that answer only matters for the outermost call. The recursive call in the final loop ignores the returned bool. That is correct, because the values it passes on come from an input already found free of NaN. Still, a reader has to work that out, and the signature suggests a failure that cannot happen at that point.

I therefore separate the first pass from the selection. `find_extremes` takes over the existing loops unchanged and returns the smallest value, the largest value and `any_nan` in a small `Extremes` struct. `order_statistics` calls it, returns `std::nullopt` if there is a NaN, and passes the extremes on. `select_by_digits` then becomes a `void` function with a clear precondition: at least `kDirectSelection` values, none of them NaN, together with their extremes.

With the small case gone from the top of `select_by_digits`, the final loop has to make the choice itself. A digit with fewer than `kDirectSelection` values goes to `select_in_place` with a pointer into `to`, and a larger one goes through `find_extremes` and `select_by_digits` again. The threshold comparison is the same as before, so the same digits are searched directly as today. Only the copy disappears.

One alternative is to keep the signature and add a flag saying whether the span may be reordered. I prefer not to, because the function would then need a cast away from const or a second pointer, and the unused bool would remain. Another is to run `select_in_place` on every digit regardless of its size. That would drop the repeated narrowing for large digits, which also answers a large tie straight from its extremes, so I keep the recursion.

Recomputing the extremes for a large digit may look redundant, since the digit number and `shift` already bound its keys. Those bounds are loose, however. Values that are all equal inside one digit would not be recognised from them, whereas the actual extremes give `lowest == highest` and an immediate answer. The tight range also lets the next level use its digits fully. The new pass does the same work as the present one does in the recursive call.

Selecting in place is only safe if it stays within its own digit. The digits lie one after another in `to`, and the gathering can write to a spare place after each of them. The pointer starts at `w.begin` and the length is `count[w.digit]`, exactly the range that the present span covers, so neither the spare place nor a neighbouring digit is reordered. The digits are also handled one at a time, and each is finished before `out` advances, so reordering one cannot disturb a later one.

The sign of a zero deserves a separate check, because 0.0 and -0.0 share an order key. `order_statistics` already repeats the selection from a full copy when a selected value is zero and the input holds -0.0, and that step is unchanged. Even before that step, the result is the same as now: the in-place selection sees the same values in the same order as the copy did, so it makes the same choices. The all-equal branch also still fills `out` from `values[0]`.

A few comments have to follow the code. The description of the passes moves to `select_by_digits` and no longer counts the extremes pass as its own. The sentence about ranks and NaN that now sits above `has_negative_zero` describes `order_statistics` instead, so I move it there and give `has_negative_zero` a line of its own. The local `i` also needs its own declaration before the counting loops, since the previous one goes with the extremes pass.

The public functions keep their signatures. Callers such as the landscape code, which asks for `median_and_percentiles` of a column, should see only less memory use on long inputs. A test should compare long inputs with a sorted copy: one evenly spread, one clustered so that a single digit holds most values but stays below the threshold, and one where that digit is above it. It should also place a NaN in the last position of a length that is not a multiple of four, and mix 0.0 with -0.0 around the median, to pin down both special cases.

@@ -137,23 +137,17 @@
   }
 }
 
-// The values at ranks ks (ascending, distinct) of the values. One pass finds the smallest and
-// largest order key; the keys' offsets from the smallest, cut to their top 12 significant bits,
-// are digits in value order that spread the values over all 4096 of them whatever their scale.
-// A second pass counts the values per digit, which places each wanted rank in a digit; a third
-// gathers the values of those digits only, and each digit is searched the same way (or directly
-// when small). Values that are all equal (a tie the size of the input, common in the columns
-// of a grid) are answered after the first pass.
-// False, with nothing selected, when the values hold a NaN, which the first pass sees.
-bool select_by_digits(std::span<const double> values, std::span<const std::size_t> ks, double* out) {
+// The smallest and largest of some values, and whether a NaN is among them; the extremes
+// themselves leave NaNs out.
+struct Extremes {
+  double low, high;
+  bool any_nan;
+};
+
+// One pass over the values, which are not empty: four pairs of extremes run side by side, and
+// a NaN, which compares false, is looked for on its own.
+Extremes find_extremes(std::span<const double> values) {
   const std::size_t n = values.size();
-  if (n < kDirectSelection) {
-    std::vector<double> v(values.begin(), values.end());
-    select_in_place(v.data(), n, ks, out);
-    return true;
-  }
-  // The extremes as doubles, four running side by side (a NaN compares false and is looked
-  // for on its own); the order keys keep the order, so theirs are the extremes' keys.
   std::array<double, 4> low, high;
   low.fill(kInf);
   high.fill(-kInf);
@@ -171,12 +165,26 @@
     high[0] = values[i] > high[0] ? values[i] : high[0];
     any_nan |= values[i] != values[i];
   }
-  if (any_nan) return false;
-  const std::uint64_t lowest = order_key(std::min({low[0], low[1], low[2], low[3]}));
-  const std::uint64_t highest = order_key(std::max({high[0], high[1], high[2], high[3]}));
+  return {std::min({low[0], low[1], low[2], low[3]}), std::max({high[0], high[1], high[2], high[3]}), any_nan};
+}
+
+// The values at ranks ks (ascending, distinct) of at least kDirectSelection values without NaN,
+// whose extremes are `range`. The order keys' offsets from the smallest, cut to their top 12
+// significant bits, are digits in value order that spread the values over all 4096 of them
+// whatever their scale. One pass counts the values per digit, which places each wanted rank in
+// a digit; a second gathers the values of those digits only, and each digit is then searched in
+// the gathered buffer: in place when small, the same way again otherwise. Values that are all
+// equal (a tie the size of the input, common in the columns of a grid) are answered from their
+// extremes, before either pass.
+void select_by_digits(std::span<const double> values, const Extremes& range, std::span<const std::size_t> ks,
+                      double* out) {
+  const std::size_t n = values.size();
+  // The order keys keep the order, so the keys of the extremes are the extreme keys.
+  const std::uint64_t lowest = order_key(range.low);
+  const std::uint64_t highest = order_key(range.high);
   if (lowest == highest) {
     std::fill_n(out, ks.size(), values[0]);
-    return true;
+    return;
   }
   const int shift = std::max(0, static_cast<int>(std::bit_width(highest - lowest)) - kDigitBits);
   auto digit = [lowest, shift](double x) { return static_cast<std::size_t>((order_key(x) - lowest) >> shift); };
@@ -184,7 +192,7 @@
   // on its own count.
   constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
   std::vector<std::uint32_t> counts(4 * kDigits, 0);
-  i = 0;
+  std::size_t i = 0;
   for (; i + 4 <= n; i += 4)
     for (std::size_t c = 0; c < 4; ++c) ++counts[c * kDigits + digit(values[i + c])];
   for (; i < n; ++i) ++counts[digit(values[i])];
@@ -225,19 +233,29 @@
         if (const std::size_t s = slot[digit(x)]; s != 0) to[at[s]++] = x;
     }
   }
+  // The gathered values belong to this call, so a small digit is reordered where it lies; that
+  // touches neither its spare place nor the other digits.
   for (const Wanted& w : wanted) {
-    select_by_digits(std::span<const double>(&to[w.begin], count[w.digit]), w.ks, out);
+    double* const part = to.data() + w.begin;
+    const std::size_t size = count[w.digit];
+    if (size < kDirectSelection) {
+      select_in_place(part, size, w.ks, out);
+    } else {
+      const std::span<const double> rest(part, size);
+      select_by_digits(rest, find_extremes(rest), w.ks, out);
+    }
     out += w.ks.size();
   }
-  return true;
-}
-
-// The values at ranks ks (ascending, distinct, each below the count) of values without NaN.
+}
+
+// Whether a -0.0 is among the values.
 bool has_negative_zero(std::span<const double> values) {
   return std::any_of(values.begin(), values.end(), [](double x) { return x == 0.0 && std::signbit(x); });
 }
 
-// Nothing when the values hold a NaN.
+// The values at ranks ks (ascending, distinct, each below the count), or nothing when the
+// values hold a NaN. That is settled here, once, for the whole input: the selections below
+// this function all work on values without NaN.
 std::optional<std::vector<double>> order_statistics(std::span<const double> values, std::span<const std::size_t> ks) {
   std::vector<double> out(ks.size());
   // More than 255 ranks would overflow the digit slots; the callers ask for a handful.
@@ -247,7 +265,9 @@
     select_in_place(v.data(), v.size(), ks, out.data());
     return out;
   }
-  if (!select_by_digits(values, ks, out.data())) return std::nullopt;
+  const Extremes range = find_extremes(values);
+  if (range.any_nan) return std::nullopt;
+  select_by_digits(values, range, ks, out.data());
   // 0.0 and -0.0 are one value to the digits, but not to the output: a zero selected from
   // values holding -0.0 is selected from a full copy, whose order gives it its sign.
   if (std::any_of(out.begin(), out.end(), [](double x) { return x == 0.0; }) && has_negative_zero(values)) {
